The option list tests exercise only the full refresh. Reloading the lists alone, through `show_option_lists`, has no test, although it promises to update the choices and custom field names and leave a draft in the editors alone. Please cover that promise, including a draft whose environment has just been hidden, and a failing custom field query, so that a regression cannot discard what a user has chosen.

The interface in `option_lists.hpp` offers two ways to reload the lists. `refresh_option_lists` also presets the environment and status of a new server or site, while `show_option_lists` promises to reload the same lists and touch nothing else. The tests call only the first. The opening comment reflects this: it describes a form for a new record that gets the defaults and a form for a stored record that is left alone, but not a new record whose choices must survive. If `show_option_lists` stopped reloading one of the lists, or swallowed a failed query, these tests would still pass.

The most useful case is a draft that differs from the defaults. I hide the environment `Test` in the store, add a custom column `Region`, and put `Test` and `Offline` into a server form that has no editing id. After `show_option_lists` the window should offer `Production`, `Staging`, `Development` and `Local`, and the settings page should name `Region`. The form should still hold `Test`, even though that environment is no longer offered, and `Offline`. The site form gets `Local` and should keep it.

The function does not take the server and site areas as arguments, so the assertions about the draft partly restate its signature. I still want them, because they record the contract should the function ever gain access to the editors. To show that the form really counts as a new record, the same test then calls `refresh_option_lists` and expects the status to change from `Offline` to `Active`. Without that step, a form mistaken for a stored record would satisfy the same assertions. I check only the status there, because `Active` is the seeded default status, whereas the default environment would be one more assumption about the seed data.

The second case is failure. The existing test for a failed query drops the two custom column tables, expects a `Database` error and expects the label `old` to stay. The same setup suits `show_option_lists`: with `old` in the settings area, the call should return a `Database` error and leave `old` in place. An implementation that cleared the names before running the query would give an empty list and fail here. I do not repeat the check on the five environment choices. The full refresh already pins that order, and this case is about reporting the error and keeping the names. A separate test is better than a second call in the existing one, because a failure then says which function broke.

Nothing outside the tests has to change. The fixture already has the store, the window and the area doubles, and the header that declares `show_option_lists` is the one under test. The opening comment needs one more sentence, since it would otherwise describe only the refresh. Hiding the environment also sets `is_default` to 0, so the store is not left with a hidden default if the seed data ever makes `Test` the default.

@@ -1,8 +1,9 @@
 /*
  * Checks what a refresh of the option lists does to the choices and to the server and site
  * editors. The lists go to the window and the settings page; a form for a new record gets the
- * default environment and status, while one that holds a stored record is left alone. Most tests
- * first reshape the option tables of an in-memory store with SQL.
+ * default environment and status, while one that holds a stored record is left alone. Showing the
+ * lists without a refresh reloads them too, but leaves the form of a new record alone as well.
+ * Most tests first reshape the option tables of an in-memory store with SQL.
  */
 #include "ui/settings/option_lists.hpp"
 
@@ -95,5 +96,38 @@
     EXPECT_EQ(settings.custom_field_labels(), QStringList{"old"});
 }
 
+TEST_F(OptionLists, ShowingTheListsKeepsTheChoicesOfADraft) {
+    // No editing id is set, so both forms hold drafts. The server's environment is hidden in the
+    // store: it leaves the choices, yet the draft keeps it.
+    run_sql("UPDATE resource_options SET hidden_at = CURRENT_TIMESTAMP, is_default = 0 "
+            "WHERE kind = 'environment' AND label = 'Test';");
+    ASSERT_TRUE(save_custom_column(store, std::nullopt, "Region", "text", "").has_value());
+    servers.set_server_environment("Test");
+    servers.set_server_status("Offline");
+    sites.set_site_environment("Local");
+
+    ASSERT_TRUE(show_option_lists(window, settings, store).has_value());
+
+    EXPECT_EQ(window.environment_choice_labels(),
+              (QStringList{"Production", "Staging", "Development", "Local"}));
+    EXPECT_EQ(settings.custom_field_labels(), QStringList{"Region"});
+    EXPECT_EQ(servers.server_environment(), QStringLiteral("Test"));
+    EXPECT_EQ(servers.server_status(), QStringLiteral("Offline"));
+    EXPECT_EQ(sites.site_environment(), QStringLiteral("Local"));
+
+    // A refresh does preset the same form, which shows that it counted as a new record.
+    ASSERT_TRUE(refresh_option_lists(window, settings, sites, servers, store).has_value());
+    EXPECT_EQ(servers.server_status(), QStringLiteral("Active"));
+}
+
+TEST_F(OptionLists, ShowingTheListsReportsAFailedQueryAndKeepsTheFieldNames) {
+    run_sql("DROP TABLE server_custom_values; DROP TABLE server_custom_columns;");
+    settings.set_custom_field_labels({"old"});
+    const Status shown = show_option_lists(window, settings, store);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_TRUE(shown.error().is<errors::Database>());
+    EXPECT_EQ(settings.custom_field_labels(), QStringList{"old"});
+}
+
 } // namespace
 } // namespace norva::ui
